The delegate tests fill only the first column, so they cannot notice line colours reaching a column that was not asked for, or missing one that was. Three helpers from the delegates header also have no direct check here: `cell_font`, `fill_cell_background` and `set_column_role`. A mistake in any of them would show up only indirectly, if at all.

Please let the test tables have more than one column. Cover `color_lines` for different column lists, and check the three helpers directly, including items that carry no font or background and rows that have no item. The existing checks must keep their meaning.

The limit starts in `table_of`. It calls `build_table` with the single heading "a" and puts each text into column 0, so every table it returns has exactly one column. `side_by_side` builds on it: it makes two tables of the same texts, sizes them to 260 by 200 and sets the width of column 0 to 200. A comparison made with that pair can say whether a delegate changes the drawing, but not whether it stays in its own column.

That matters for `color_lines`, because it takes a list of columns. If it ignored the list and installed its delegate on every column, or handled just the first entry, a one-column table given `{0}` would look the same either way. The smallest table that tells these cases apart has two columns with the same text in both.

I therefore give `table_of` a trailing `columns` parameter that defaults to 1. The headings become a `QStringList` of that many "a" entries, and an inner loop puts the row's text into each column. With the default, the heading list is again the one entry "a" and the inner loop runs once, for column 0. Existing calls get the table they get today.

A test could instead call `setColumnCount(2)` and fill the second column itself. I prefer the parameter because two of the new tests need a filled second column, and one of them needs it in both tables of a pair. Repeating that setup would make it easy for the two tables to differ by accident, and the comparison depends on them being identical until the delegate is installed.

`side_by_side` gets the same defaulted parameter. Its width becomes 60 plus 200 per column, which is 260 for one column, as now, and 460 for two. Each column is set to 200 px before the row heights are set, so the present order of those calls is kept.

To compare one column I need the cell's rectangle in the coordinates of the rendered table. Two painting tests already work that out by hand: they take `visualRect` and translate it by the viewport's position in the table. I move this calculation into one helper, `cell_rect`, which takes the row and the column. Both tests then call it for row 0 and column 0, so they look at the same pixels as before.

The column test goes through the lists `{0}`, `{1}`, `{0, 1}` and the empty list. The text is "first" and "second" on two lines, and only "second" gets a colour. For each column the test compares the two cell images and expects a difference exactly when the list contains that column. With `{1}`, column 0 must match and column 1 must differ. With the empty list, both must match. I compare cells instead of whole renders because a whole render with `{1}` would differ without saying where.

For `cell_font`, the documented rule is that the item's font role is resolved against the option's font. What deserves pinning is the mixture: attributes set on the item win, and the rest come from the option. I give the option a 17 point italic font that is not bold. One item has no font, one sets only bold, and one sets only a size of 31 points.

The expected results follow from Qt's font resolution. The plain item is 17 points and not bold, the bold item is bold at 17 points, and the large item is 31 points and not bold. All three stay italic and keep the option's family. A helper that returned the item's font unresolved would lose the italic, and one that ignored the role would fail on the bold and large rows.

The same loop also checks that `cell_font` agrees with the font the delegate prepares for painting. `ProbeDelegate::option_for` starts from the application font, so I give a second option that font and compare the `toString()` texts, which also makes a failure readable. This agreement matters because a width measured in another font than the drawn one would break or elide text wrongly.

For `fill_cell_background` I paint straight into a white 40 by 20 image, with a rectangle at (10, 5) of 20 by 10. Without a background the image must stay white. With an opaque red brush it must equal an image in which just that rectangle is red, which catches a fill that spills over or falls short. After the brush is reset to an empty `QBrush`, the image must be white again. The existing table test with a half-transparent red covers the single fill during painting, so I do not repeat blending here.

For `set_column_role` I use a two-column table of three rows, take the item out of row 1 in column 1, and write 1, 2 and 3 as values for that column. Rows 0 and 2 must read back 1 and 3, and row 1 must still have no item. Column 0 must not have the role at all, and the text "a" in the first row must survive. I start the values at 1 so that a role that was never written, which reads as 0 through `toInt()`, cannot pass for a written one.

The promise to write just what differs needs a count. After the first pass I remember how many `dataChanged` signals have arrived, and a second pass with the same values must add none. Then I change the value of row 2 to 7 and expect exactly one more signal, for row 2 of column 1. Without this last step, a helper that wrote once and then stopped would also pass. The count rests on the table model emitting one signal for each item write that changes the stored value, which is how `QTableWidgetItem::setData` behaves.

No new headers are needed: the file already works with `QImage`, `QPainter` and `QSignalSpy`, and it already passes `std::function` and `std::optional` values. The tests avoid exact glyph positions and the style's margins, since those probably vary between machines. The column test asks just whether two cells rendered in the same run are equal, so it does not depend on which font is installed.

@@ -46,14 +46,24 @@
     }
 };
 
-std::unique_ptr<QTableWidget> table_of(const QStringList& cells, const TableOptions& options = {})
-{
-    std::unique_ptr<QTableWidget> table(build_table({QStringLiteral("a")}, options));
+// A table with one text per row, repeated in each of its columns.
+std::unique_ptr<QTableWidget> table_of(const QStringList& cells, const TableOptions& options = {}, int columns = 1)
+{
+    std::unique_ptr<QTableWidget> table(build_table(QStringList(columns, QStringLiteral("a")), options));
     table->setRowCount(int(cells.size()));
     for (int row = 0; row < cells.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(cells[row]));
+        for (int column = 0; column < columns; ++column) {
+            table->setItem(row, column, new QTableWidgetItem(cells[row]));
+        }
     }
     return table;
+}
+
+// The cell's rectangle in the coordinates of the rendered table.
+QRect cell_rect(const QTableWidget& table, int row, int column)
+{
+    return table.visualRect(table.model()->index(row, column))
+        .translated(table.viewport()->mapTo(&table, QPoint(0, 0)));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3)
@@ -213,6 +223,68 @@
 }
 
 // ---- style option and colours ----
+
+TEST(CellFont, ItemAttributesWinAndTheOptionGivesTheRest)
+{
+    auto table = table_of({QStringLiteral("plain"), QStringLiteral("bold"), QStringLiteral("large")});
+    QFont bold;
+    bold.setBold(true);
+    table->item(1, 0)->setFont(bold);
+    QFont large;
+    large.setPointSize(31);
+    table->item(2, 0)->setFont(large);
+
+    QStyleOptionViewItem o;
+    o.font = QApplication::font();
+    o.font.setPointSize(17);
+    o.font.setBold(false);
+    o.font.setItalic(true);
+    QStyleOptionViewItem app;
+    app.font = QApplication::font();
+    ProbeDelegate wrap(table.get());
+    struct Case {
+        const char* name;
+        bool bold;
+        int size;
+    };
+    const QList<Case> cases = {{"no font", false, 17}, {"bold only", true, 17}, {"size only", false, 31}};
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        const QModelIndex index = table->model()->index(row, 0);
+        const QFont got = cell_font(o, index);
+        EXPECT_EQ(got.bold(), cases[row].bold);
+        EXPECT_EQ(got.pointSize(), cases[row].size);
+        EXPECT_TRUE(got.italic());
+        EXPECT_EQ(got.family(), o.font.family());
+        // The delegate prepares the cell with the same font.
+        EXPECT_EQ(wrap.option_for(index, QRect(0, 0, 200, 30)).font.toString(), cell_font(app, index).toString());
+    }
+}
+
+TEST(FillCellBackground, PaintsTheItemBrushInsideTheRectangle)
+{
+    auto table = table_of({QStringLiteral("a")});
+    const QRect rect(10, 5, 20, 10);
+    QImage blank(40, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    auto filled = [&] {
+        QImage image = blank;
+        QPainter painter(&image);
+        fill_cell_background(&painter, rect, table->model()->index(0, 0));
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(filled(), blank);
+
+    table->item(0, 0)->setBackground(QColor("#ff0000"));
+    QImage expected = blank;
+    QPainter(&expected).fillRect(rect, QColor("#ff0000"));
+    EXPECT_EQ(filled(), expected);
+
+    // Without its brush the item leaves the ground alone again.
+    table->item(0, 0)->setBackground(QBrush());
+    EXPECT_EQ(filled(), blank);
+}
 
 TEST(WordWrapDelegate, OptionDropsFocusFitsTextAndKeepsItemColourWhenSelected)
 {
@@ -326,8 +398,7 @@
         NestingDelegate* nesting = nested ? new NestingDelegate(table.get()) : nullptr;
         if (nesting) table->setItemDelegateForColumn(0, nesting);
         const QImage before = qv::testkit::render(*table);
-        const QRect cell = table->visualRect(table->model()->index(0, 0))
-                               .translated(table->viewport()->mapTo(table.get(), QPoint(0, 0)));
+        const QRect cell = cell_rect(*table, 0, 0);
         const QColor ground = before.pixelColor(cell.center());
 
         table->item(0, 0)->setBackground(QColor(255, 0, 0, 128));
@@ -354,8 +425,7 @@
     table->selectRow(0);
 
     const QImage image = qv::testkit::render(*table);
-    const QRect cell =
-        table->visualRect(table->model()->index(0, 0)).translated(table->viewport()->mapTo(table.get(), QPoint(0, 0)));
+    const QRect cell = cell_rect(*table, 0, 0);
     const QColor ground = image.pixelColor(cell.left() + 2, cell.top() + 2);
     const QList<int> rows = ink_rows(image, cell.adjusted(1, 1, -1, -1), ground);
     ASSERT_FALSE(rows.isEmpty());
@@ -385,12 +455,12 @@
     std::unique_ptr<QTableWidget> other;
 };
 
-SideBySide side_by_side(const QStringList& cells)
-{
-    SideBySide out{table_of(cells), table_of(cells)};
+SideBySide side_by_side(const QStringList& cells, int columns = 1)
+{
+    SideBySide out{table_of(cells, {}, columns), table_of(cells, {}, columns)};
     for (QTableWidget* t : {out.base.get(), out.other.get()}) {
-        t->resize(260, 200);
-        t->setColumnWidth(0, 200);
+        t->resize(60 + 200 * columns, 200);
+        for (int column = 0; column < columns; ++column) t->setColumnWidth(column, 200);
         for (int row = 0; row < t->rowCount(); ++row) t->setRowHeight(row, 50);
     }
     return out;
@@ -455,6 +525,24 @@
     }
 }
 
+TEST(LineColorDelegate, DrawsInTheListedColumnsOnly)
+{
+    for (const QList<int>& columns : {QList<int>{0}, QList<int>{1}, QList<int>{0, 1}, QList<int>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        SideBySide pair = side_by_side({QStringLiteral("first\nsecond")}, 2);
+        color_lines(pair.other.get(), columns, [](const QString& line) -> std::optional<QString> {
+            return line == u"second" ? std::optional<QString>(QStringLiteral("#00aa00")) : std::nullopt;
+        });
+        const QImage base = qv::testkit::render(*pair.base);
+        const QImage other = qv::testkit::render(*pair.other);
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            const QRect cell = cell_rect(*pair.base, 0, column);
+            EXPECT_EQ(base.copy(cell) != other.copy(cell), columns.contains(column));
+        }
+    }
+}
+
 TEST(BrandLinesDelegate, ANarrowLineKeepsOnlyItsMark)
 {
     // A line with a mark keeps its text only with room for "WWWW…" beside the mark.
@@ -471,6 +559,38 @@
     EXPECT_NE(render_with(QStringLiteral("Bybit\nOKX"), 200), render_with(QStringLiteral("\n"), 200));
 }
 
+TEST(SetColumnRole, WritesOneColumnWhereTheValueDiffers)
+{
+    auto table = table_of({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}, 2);
+    delete table->takeItem(1, 1);
+    QSignalSpy writes(table->model(), &QAbstractItemModel::dataChanged);
+    QList<int> values = {1, 2, 3};
+    auto write = [&] {
+        set_column_role(table.get(), 1, SHARE_ROLE, [&](int row) { return QVariant(values[row]); });
+    };
+
+    write();
+    EXPECT_EQ(table->item(0, 1)->data(SHARE_ROLE).toInt(), 1);
+    EXPECT_EQ(table->item(1, 1), nullptr);
+    EXPECT_EQ(table->item(2, 1)->data(SHARE_ROLE).toInt(), 3);
+    // The other column and the item's text are left alone.
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(table->item(row, 0)->data(SHARE_ROLE).isValid());
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("a"));
+
+    const int first = int(writes.count());
+    write();
+    EXPECT_EQ(writes.count(), first);
+
+    // One new value: one write, to that row.
+    values[2] = 7;
+    write();
+    ASSERT_EQ(writes.count(), first + 1);
+    const QModelIndex written = writes.last().at(0).toModelIndex();
+    EXPECT_EQ(written.row(), 2);
+    EXPECT_EQ(written.column(), 1);
+    EXPECT_EQ(table->item(2, 1)->data(SHARE_ROLE).toInt(), 7);
+}
+
 TEST(SetRoles, WriteOnlyWhatDiffersAndSkipRowsWithoutItems)
 {
     auto table = table_of({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
